The configuration tests that run several doors side by side each carry their own copy of the code that sets up the game directories and starts the doors. Their closing checks have drifted apart too. The `DoorDir` test confirms that `PLAYER.DAT` is unchanged after the visit, but the `SysopName`, custom drop file and `LocalMode` tests look only at the marks, so a stray write to the host game's data would pass there. Set up and start the side-by-side doors in one shared way, and have those three tests also require an untouched `PLAYER.DAT`. Existing cases and checks must stay.

Three tests follow the same pattern. Each declares a local `Run` with an `e2e::GameDir` and a `std::unique_ptr<DoorProcess>`, fills a vector of those from `kCases`, and then walks the vector by index. Only four things differ between the copies: the files written before the start, the kind of line, the arguments, and the `"game"` subdirectory that the `DoorDir` test gives its `GameDir`.

The copies hide two rules that matter. The door has to be declared after its directory, so that it is destroyed first, and all doors have to start before the first one is examined, so that their pauses overlap. Both rules are explained only in the `DoorDir` test. The other two follow them without saying so, and someone copying one of those could reorder the members and get a directory removed under a running door.

The closing checks have the more serious gap. After a visit the `DoorDir` test compares `read_data("PLAYER.DAT")` with `run.game.players`, the bytes that `GameDir` wrote at the start. The `SysopName`, custom drop file and `LocalMode` tests compare only `marks()`, which is read from the ledger. None of them says anything about the host game's own file, although the first two are tests where the caller's identity comes from somewhere other than the default.

Take the case `SysopName Jade Tiger\n`. Its player is `e2e::kJadeTiger`, index 2 of five, so the expected marks are 0, 0, 1, 0, 0. Suppose a faulty door also changed that player's money from 4200 to 4201 on its way out. Under the present lines the ledger still gives 0, 0, 1, 0, 0 and the case passes. With the player file compared as well, the same visit fails, because one byte of `PLAYER.DAT` differs from `players`.

The second example is `SysopName Nobody Here\n`, where the door ends with 10 and every mark must be zero. At present the five zeros are the only thing checked in the data files. A door that found no player and still wrote into some entry of the player file would go unnoticed. This case needs the comparison at least as much as the successful ones, since nobody played at all.

I therefore want one check that covers both data files and takes the expected marks as a vector. `expect_data_files` receives the `GameDir` and that vector, compares `marks()` with it, and compares `PLAYER.DAT` with `players`. Passing the vector rather than a player index lets the not-found case use it with five zeros, while the other callers pass `e2e::only(...)`. An index would have needed a special value for nobody inside the helper.

The new expectation should hold for the door as it stands. The `DoorDir` test already makes it for a caller who enters, sees `kBegin` and hangs up, and the other tests send every caller who is found through the same `enter_and_leave` steps. The save is documented to write only elements that the visit changed, and a visit that changed nothing writes nothing. Another player or another emulation should make no difference to that.

For the setup I move `Run` to namespace scope and add `start_runs`, which takes the array of cases, the line, the arguments and a callable that writes the case's files. It creates the `GameDir`, calls the callable, starts the door and keeps the pair, in the order of the array. That order matters because the loops match `kCases[i]` with `runs[i]`. The function returns without waiting for any door, so the overlap of the visits is kept.

Each test has its own local `Case` type, so `start_runs` has to be a template over it, with the array bound deduced as well. The callable is a template parameter too, and not a `std::function` over `Case`. A lambda does not match a `std::function` parameter during deduction, so the calls would have to spell out a conversion for no benefit. The arguments stay a plain `std::vector<std::string>`, which lets a call pass `{"/l"}` or `{}` directly.

I considered a gtest parameterized test instead. It would remove the vectors and loops altogether, but each instance would then run its door from start to finish before the next one began. The overlap is deliberate in these tests, so that would make the suite slower and lose the behaviour that the comment describes. Plain helpers keep the tests in the form they have.

`Run` needs a constructor now, because the subdirectory is no longer fixed in a member initializer. It passes the string to `GameDir`, whose own default is the empty string, so the `SysopName` and custom drop file tests get the directory they have today when they leave the argument out. The `DoorDir` test passes `"game"` and still has its data files below the start directory. The member order keeps the door second, and the comment explaining it moves along with the struct.

The `LocalMode` test runs a single door, declared after its `GameDir`, so I see no point in sending it through `start_runs`. It only swaps its comparison of the marks for the shared check with `e2e::only(e2e::kSysop)`. By then `enter_and_hang_up` has waited for the exit code, so the files are read after the door has ended.

The same timing has to hold wherever the check is used, because comparing the player file while a door might still write would prove little. In the `DoorDir` and `SysopName` loops `enter_and_hang_up` comes first, and the not-found branch makes its check at the very end, after it has taken the door's result. The custom drop file loop waits for errorlevel 2 before it looks at the output and the marks. The check can therefore sit exactly where the comparison of the marks sits now.

A failure inside `expect_data_files` is reported at the helper's own line, which would normally make the failing case harder to find. The loops already set a `SCOPED_TRACE` with the case's name or configuration line, and that trace is printed along with the failure. What the tests should pin down is then the same everywhere: the expected marks, and a `PLAYER.DAT` equal byte for byte to what was there before the door started. The two absence checks on the start directory stay in the `DoorDir` test, since only there do the data files live elsewhere.

@@ -29,6 +29,39 @@
   EXPECT_EQ(door.wait(), 2) << door.console();
 }
 
+// One door and its game directory. The door is declared after the directory it runs in, so it is
+// destroyed first.
+struct Run {
+  explicit Run(const std::string& data_dir) : game(data_dir) {}
+  e2e::GameDir game;
+  std::unique_ptr<DoorProcess> door;
+};
+
+// Starts one door for each case, in the order of `cases`. All are started before the first is
+// examined, so the pauses in their visits overlap instead of adding up. `write_files` puts a
+// case's files into its directory before the door starts; `data_dir` is passed on to GameDir.
+template <typename Case, std::size_t N, typename WriteFiles>
+std::vector<std::unique_ptr<Run>> start_runs(const Case (&cases)[N], DoorProcess::Line line,
+                                             const std::vector<std::string>& args,
+                                             WriteFiles write_files,
+                                             const std::string& data_dir = "") {
+  std::vector<std::unique_ptr<Run>> runs;
+  for (const Case& c : cases) {
+    auto run = std::make_unique<Run>(data_dir);
+    write_files(run->game, c);
+    run->door = std::make_unique<DoorProcess>(line, run->game.path(), args);
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// What a finished door must leave behind: these marks in the ledger, and the host game's file as
+// it was, byte for byte.
+void expect_data_files(const e2e::GameDir& game, const std::vector<int>& marks) {
+  EXPECT_EQ(game.marks(), marks);
+  EXPECT_EQ(game.read_data("PLAYER.DAT"), game.players);
+}
+
 TEST(E2eConfig, DoorDirHoldsBothDataFilesAndTheStartDirectoryStaysEmpty) {
   struct Case {
     const char* what;
@@ -42,29 +75,19 @@
       {"trailing backslash", [](const fs::path&) { return std::string("game\\"); }},
       {"trailing slash", [](const fs::path& start) { return (start / "game/").string(); }},
   };
-  // The door is declared after the directory it runs in, so it is destroyed first.
-  struct Run {
-    e2e::GameDir game{"game"};
-    std::unique_ptr<DoorProcess> door;
-  };
-  std::vector<std::unique_ptr<Run>> runs;
-  // The four doors are all started before the first is examined, so the pauses in their visits
-  // overlap instead of adding up.
-  for (const Case& c : kCases) {
-    auto run = std::make_unique<Run>();
-    run->game.write("ZIVUDI.CFG", "DoorDir " + c.value(run->game.path()) + "\r\n");
-    run->door = std::make_unique<DoorProcess>(DoorProcess::Line::Pty, run->game.path(),
-                                              std::vector<std::string>{"/l"});
-    runs.push_back(std::move(run));
-  }
+  const auto runs = start_runs(
+      kCases, DoorProcess::Line::Pty, {"/l"},
+      [](const e2e::GameDir& game, const Case& c) {
+        game.write("ZIVUDI.CFG", "DoorDir " + c.value(game.path()) + "\r\n");
+      },
+      "game");
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(kCases[i].what);
     Run& run = *runs[i];
     enter_and_hang_up(*run.door);
     // No SysopName is configured, so the /l caller is expected to play as kSysop and nobody else
     // may carry a mark.
-    EXPECT_EQ(run.game.marks(), e2e::only(e2e::kSysop));
-    EXPECT_EQ(run.game.read_data("PLAYER.DAT"), run.game.players);
+    expect_data_files(run.game, e2e::only(e2e::kSysop));
     // Had the door resolved its data files against the start directory, the ledger QUILBY.DAT
     // would turn up here after the saved mark.
     EXPECT_FALSE(fs::exists(run.game.path() / "PLAYER.DAT"));
@@ -129,18 +152,9 @@
       {"SysopName Dark Knight\nSysopName Ann Example\n", e2e::kAnn},  // the last one counts
       {"SysopName Nobody Here\n", -1},
   };
-  struct Run {
-    e2e::GameDir game;
-    std::unique_ptr<DoorProcess> door;
-  };
-  std::vector<std::unique_ptr<Run>> runs;
-  for (const Case& c : kCases) {
-    auto run = std::make_unique<Run>();
-    run->game.write("ZIVUDI.CFG", c.line);
-    run->door = std::make_unique<DoorProcess>(DoorProcess::Line::Pty, run->game.path(),
-                                              std::vector<std::string>{"/l"});
-    runs.push_back(std::move(run));
-  }
+  const auto runs = start_runs(
+      kCases, DoorProcess::Line::Pty, {"/l"},
+      [](const e2e::GameDir& game, const Case& c) { game.write("ZIVUDI.CFG", c.line); });
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(kCases[i].line);
     Run& run = *runs[i];
@@ -158,11 +172,11 @@
       EXPECT_EQ(shown.substr(shown.size() - std::min<std::size_t>(shown.size(), 2)), "\r\n");
       // The ledger must read as zeros for all players, so a caller who was not found leaves no
       // mark on anyone.
-      EXPECT_EQ(run.game.marks(), std::vector<int>(e2e::kPlayers, 0));
+      expect_data_files(run.game, std::vector<int>(e2e::kPlayers, 0));
       continue;
     }
     enter_and_hang_up(*run.door);
-    EXPECT_EQ(run.game.marks(), e2e::only(kCases[i].player));
+    expect_data_files(run.game, e2e::only(kCases[i].player));
   }
 }
 
@@ -224,20 +238,12 @@
              {"ScreenClearing", "Yes"}}),
        Emulation::Ansi, true},
   };
-  struct Run {
-    e2e::GameDir game;
-    std::unique_ptr<DoorProcess> door;
-  };
-  std::vector<std::unique_ptr<Run>> runs;
-  for (const Case& c : kCases) {
-    auto run = std::make_unique<Run>();
-    run->game.write("ZIVUDI.CFG", custom_config(c.lines));
-    run->game.write("mybbs.txt", custom_file(c.lines));  // DOS names carry no case
-    // Started without arguments, so the configuration file alone leads the door to its drop file.
-    run->door = std::make_unique<DoorProcess>(DoorProcess::Line::Pipes, run->game.path(),
-                                              std::vector<std::string>{});
-    runs.push_back(std::move(run));
-  }
+  // Started without arguments, so the configuration file alone leads each door to its drop file.
+  const auto runs = start_runs(
+      kCases, DoorProcess::Line::Pipes, {}, [](const e2e::GameDir& game, const Case& c) {
+        game.write("ZIVUDI.CFG", custom_config(c.lines));
+        game.write("mybbs.txt", custom_file(c.lines));  // DOS names carry no case
+      });
   // Every door is answered and hung up on before the first is waited for, so no door sits at its
   // question while another finishes.
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -253,7 +259,7 @@
     // Comparing the two truth values checks both directions: a form feed must appear when clearing
     // is on and must be absent when it is off.
     EXPECT_EQ(run.door->output().find('\x0C') != std::string::npos, c.clears_screen);
-    EXPECT_EQ(run.game.marks(), e2e::only(e2e::kDarkKnight));
+    expect_data_files(run.game, e2e::only(e2e::kDarkKnight));
   }
 }
 
@@ -267,7 +273,7 @@
   // No /L is passed, so the local session comes from LocalMode in the configuration.
   DoorProcess door(DoorProcess::Line::Pty, game.path(), {});
   enter_and_hang_up(door, Emulation::Ansi);
-  EXPECT_EQ(game.marks(), e2e::only(e2e::kSysop));
+  expect_data_files(game, e2e::only(e2e::kSysop));
 }
 
 }  // namespace
